The option line reader recognises the reference resistance only when "R" stands alone as a word and the number is the next word. A cleaned, upper-cased line that says "R75", "R=75", "R =75" or "R = 75" is accepted without complaint, yet the result keeps 50 ohms, so anything computed from the resistance is silently off. Please have these spellings declare the resistance just as "R 75" does, under the same positive and finite requirement. The "RI" format word must not be taken for a resistance, and a frequency unit after "R=" or "R =" must still count.

readOptionLine walks the option line word by word and compares each word with a fixed set: HZ, KHZ, MHZ, GHZ and R. The resistance is read only when the word is exactly "R", and its number is then whatever nextWord returns next. A word that matches none of the five falls through the chain and has no effect. That is reasonable for words the loop does not need, but it also discards "R75", where the number is simply written against the letter.

The spellings with an equals sign fail in two ways. "R=75" is one unknown word and is skipped like "R75". In "R = 75" the "R" does match, but it takes "=" as its number. That text has no number at its front, so it reads as 0 and fails the check for a value above 0, and the following "75" is then an unknown word. In each case referenceResistance keeps its default of 50, and nothing tells the caller that a declaration was ignored.

Take "# MHZ S RI R75". Today MHZ sets hertzPerUnit to 1e6, and "R75" matches nothing, so the result carries 50. With the change, the word starts with "R", the text after that letter starts with a digit, and the text "75" goes to textToNumber, so the result carries 75 and the unit is still 1e6. The word "RI" in the same line enters the same branch, but "I" is neither an equals sign nor the start of a number. It therefore yields an empty text, which reads as 0 and changes nothing.

I put the spelling rules into a helper, takeResistanceText, that returns the text of the number and moves the position when it uses up a further word. The alternative is to add more comparisons to the if chain, but the attached, the half-attached and the fully spaced forms would each need their own conversion and range check. With the helper, one textToNumber call and one finite-and-positive test serve all the spellings, so "R0" or "R=-5" is rejected by the same condition that rejects "R 0".

The delicate case is an equals sign with nothing useful behind it. In "# GHZ R = MHZ" the present loop lets "R" swallow only the "=", so MHZ is still seen as a unit and the result is 1e6. If the helper always took the word after "=", it would swallow MHZ and leave 1e9, which would be a regression. So it looks ahead with a copy of the position and advances only when the next word starts with a digit, or with a point and a digit. "R= MHZ" is covered by the same rule.

Plain "R KHZ" is different: today the word after a bare "R" is consumed whatever it is, and the comment there says so on purpose. I keep that behaviour and move its explanation into the helper, where the word is now taken. One result does change for lines that repeat the declaration: "R 75 R50" gives 75 today because the second word is ignored, and it will give 50. This matches the existing rule that a later word overrides an earlier one, so I extend that comment to mention the resistance.

The signature of readOptionLine and the OptionLine record stay as they are. The format still comes from numberFormatOf before the loop starts, so the conversion job, which uses only the format from this call, gets what it gets now. The impedance run keeps the whole record, so it is probably where the corrected resistance matters. Both clean and upper-case the line first, so a lower-case "r75" should arrive as "R75", and a decimal comma as a point.

A test should check that "R75", "R=75", "R= 75", "R =75" and "R = 75" all give 75, and that "R.5" gives 0.5. It should also pin 50 for "# GHZ S RI", "R0" and a trailing "R=", and 50 together with 1e6 for "R = MHZ" and "R= MHZ". "R KHZ" belongs there too, still with 50 and 1e9, so that the older rule for a bare "R" is not loosened by accident. Finally, "R 75 R50" should give 50, to fix the order in which repeated declarations apply.

@@ -2,6 +2,7 @@
  * Turns the text lines of the input channel into an option record and a run of data points with
  * rising frequencies. findOptionLine leaves the option line as it was read, so it needs
  * normalizeLine and upperCaseLine before readOptionLine, which compares against upper-case words.
+ * The reference resistance may be spelled "R 75", "R75", "R=75" or "R = 75" there.
  * readNextPoint then repeats reading, cleaning and readDataLine, while the caller's PointReader
  * carries the last accepted frequency from one call to the next. readOpeningDataLine parses a line
  * the same way but without that state.
@@ -27,6 +28,35 @@
     size_t begin = position;
     while (position < text.size() && text[position] != ' ') ++position;
     return text.substr(begin, position - begin);
+}
+
+// True when `text` begins with a digit, or with a point and a digit.
+bool startsWithDigits(std::string_view text) {
+    if (!text.empty() && text[0] == '.') text.remove_prefix(1);
+    return !text.empty() && text[0] >= '0' && text[0] <= '9';
+}
+
+// The text of the resistance that `word`, which begins with "R", declares: "R 75", "R75", "R=75",
+// "R= 75", "R =75" or "R = 75". Empty when there is none, as for "RI". `position` is where the
+// words after `word` begin; it moves past those that are used up.
+std::string_view takeResistanceText(std::string_view word, std::string_view optionLine, size_t& position) {
+    std::string_view number = word.substr(1);
+    if (number.empty()) {
+        // The word after a bare "R" is used up whatever it is: in "R KHZ" the KHZ reads as 0 and
+        // sets neither the resistance nor the unit.
+        number = nextWord(optionLine, position);
+    } else if (number[0] != '=' && !startsWithDigits(number)) {
+        return {};
+    }
+    if (number.empty() || number[0] != '=') return number;
+    number.remove_prefix(1);
+    if (!number.empty()) return number;
+    // After a lone "=" only a number is used up, so that the unit in "R = MHZ" still counts.
+    size_t ahead = position;
+    std::string_view following = nextWord(optionLine, ahead);
+    if (!startsWithDigits(following)) return {};
+    position = ahead;
+    return following;
 }
 
 void takeParameter(LineBuffer& line, Complex& parameter) {
@@ -119,18 +149,19 @@
     size_t position = 0;
     // Stepping over the "#" lets "#GHZ" give the word GHZ just as "# GHZ" does.
     if (!optionLine.empty() && optionLine[0] == '#') position = 1;
-    // A later word overrides an earlier one: "# MHZ GHZ" ends with 1e9.
+    // A later word overrides an earlier one: "# MHZ GHZ" ends with 1e9, and "# R 75 R50" with a
+    // resistance of 50.
     for (std::string_view word = nextWord(optionLine, position); !word.empty();
          word = nextWord(optionLine, position)) {
         if (word == "HZ") option.hertzPerUnit = 1.0;
         else if (word == "KHZ") option.hertzPerUnit = 1e3;
         else if (word == "MHZ") option.hertzPerUnit = 1e6;
         else if (word == "GHZ") option.hertzPerUnit = 1e9;
-        else if (word == "R") {
+        else if (word[0] == 'R') {
             size_t spaceFree = 0;
-            // This takes the word after "R" out of the loop whatever it is: in "R KHZ" the KHZ
-            // reads as 0, fails the test below, and sets neither the resistance nor the unit.
-            double resistance = textToNumber(nextWord(optionLine, position), spaceFree);
+            // A word that declares no resistance, such as "RI", gives an empty text, which reads
+            // as 0 and fails the test below.
+            double resistance = textToNumber(takeResistanceText(word, optionLine, position), spaceFree);
             if (std::isfinite(resistance) && resistance > 0.0) option.referenceResistance = resistance;
         }
     }
